When a test built on the virtual bus fails, nothing is left to look at. The temporary bus directory is removed with the bus, and the reports that the tool wrote to each device are lost with the devices. Setting the environment variable TARN_TEST_KEEP_BUS to anything but empty or 0 should keep the directory and print its path on stderr. It should also leave a readable text file per device with the device's ids, its product string and the reports received since the last clear, with arrival times. Without the variable, the directory is removed as today.

The bus directory is the QTemporaryDir member called directory, and the constructor only exports its path as TARN_HID_BUS. A QTemporaryDir removes its directory on destruction unless told otherwise, and the present constructor never tells it otherwise. The destructor first calls devices.clear(), which destroys every VirtualDevice together with the list of reports it has received. After a failing test there is therefore neither a directory to open nor any trace of what the tool sent. That is awkward for this fixture in particular, because the conversation with the device is usually what a failing test is about.

Keeping the directory alone would not help much. According to its header, a virtual device takes its NAME.info and NAME.sock away when it leaves the bus, so a kept directory would hold just the files a test placed there by hand. The valuable part is what each device has recorded, and DeviceHost already offers it through receivedReports(), with the arrival time of each report. So the option has two halves: the directory survives, and one text file per device is written into it before the devices go.

I choose an environment variable over a constructor parameter. The need arises when somebody reruns a failing test, and a variable serves every test that creates a VirtualBus without a change to its source. A parameter would also alter the class declaration, and each rig that owns a bus would have to pass it through. The class already works through the environment with TARN_HID_BUS, so a second variable fits. An empty value and 0 both count as off, because TARN_TEST_KEEP_BUS=0 would otherwise surprise people by switching the feature on.

The decision is made once, in the constructor, by calling setAutoRemove(false) on the directory. The destructor then asks directory.autoRemove() instead of reading the variable again. This needs no new member, and a test that changes the environment midway cannot leave the two halves disagreeing. The path is printed in the constructor too, so it is known even if the test crashes before the destructor runs. In that case the directory is still there, but the per-device files are not, since they are written only at teardown.

The message goes to stderr through std::fprintf and not through qWarning. Some tests may check for Qt warnings, and an aid for debugging should not be able to change a test's outcome. Stdout may carry the test report, so I leave that alone as well.

The case of a temporary directory that could not be created needs care. Its path would be empty, and a file name appended to it would point at the root of the file system. The constructor therefore keeps the bus only if directory.isValid() holds. Otherwise autoRemove() stays true and the destructor writes no record at all.

Each record begins with the text infoFileText produces for the identity of the device's current model, followed by a count and one line per report. Reusing infoFileText gives the same vendor_id, product_id and product lines that an info file has, so the reader sees what the device enumerated as. The identity is read through withModel, which locks the host, and receivedReports() returns a copy, so both calls are safe while the device's thread still runs. A report that arrives between that copy and devices.clear() is missing from the record. I accept that, because tests probably destroy their manager or child process before the bus. A device that ends the test in its bootloader is described by the bootloader's ids and name, which is its true state at that moment.

File names need a number in front. Nothing in addDevice prevents a test from adding a second device under a name used before, for instance after unplugging the first, and a file named after the device alone would then overwrite the earlier record. The position in the devices vector is stable, because devices are only appended until the destructor clears them. I note that dependency beside the push_back in addDevice.

Take a bus with one device named wheelbase, to which the tool has written a single report of the three bytes 0x64, 0x03 and 0x07 at time 1700000000000000. Today the directory is gone afterwards, whatever TARN_TEST_KEEP_BUS holds. With the variable set to 1, the directory remains and contains 1-wheelbase.received. After the three lines of ids and product it says reports=1, and then 1700000000000000 64 03 07. With the variable unset, empty or 0, no path is printed, no record is written and the directory is removed.

A test should set the variable, create a bus with two devices, remember path() and let the bus go out of scope. It should then find the directory with both numbered files, and a count in each that matches what was received. A second case with the value 0 should find the directory gone. The test has to delete the kept directory itself and restore the variable, or later buses in the same process would be kept too. TARN_HID_BUS must be restored in both cases, which the destructor still does after the devices are cleared.

@@ -1,6 +1,10 @@
 /*
  * Creates a temporary directory, exports it as TARN_HID_BUS and starts virtual devices in it. The
  * bus owns the devices and takes them down before it restores the variable.
+ *
+ * With TARN_TEST_KEEP_BUS set (to anything but empty or 0) the directory outlives the bus, for a
+ * look at a failed test: its path goes to stderr, and the destructor leaves a file
+ * NUMBER-NAME.received in it for each device, with the reports the tool wrote to that device.
  */
 #include "tests/support/virtualbus.h"
 
@@ -12,15 +16,59 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Whether the user asked to keep the bus directory after the test.
+static bool keepRequested() {
+    const QByteArray value = qgetenv("TARN_TEST_KEEP_BUS");
+    return !value.isEmpty() && value != "0";
+}
+
 // Records whether the variable was set at all, so that an unset variable is unset again rather
 // than set to empty.
 VirtualBus::VirtualBus()
     : previousBus(qgetenv("TARN_HID_BUS"))
     , hadPreviousBus(qEnvironmentVariableIsSet("TARN_HID_BUS")) {
     qputenv("TARN_HID_BUS", directory.path().toLocal8Bit());
+    // Decided and announced here rather than in the destructor, so that the directory also
+    // survives a test that crashes. A directory that was never created has no path to keep.
+    if (keepRequested() && directory.isValid()) {
+        directory.setAutoRemove(false);
+        std::fprintf(stderr, "VirtualBus: keeping %s\n", pathString().c_str());
+    }
+}
+
+// What a kept bus tells of one device: its ids and product as in an info file, the number of
+// reports received since the last clear, then one line per report with the arrival time in
+// microseconds since 1970 and the bytes in hex, for example "1700000000000000 64 03 07".
+static std::string recordText(VirtualDevice& device) {
+    const VirtualDeviceIdentity identity =
+        device.withModel([](DeviceModel& model) { return model.identity(); });
+    const std::vector<ReceivedReport> reports = device.receivedReports();
+
+    std::string text = infoFileText(identity.productId, identity.product, identity.vendorId);
+    text += "reports=" + std::to_string(reports.size()) + "\n";
+    for (const ReceivedReport& report : reports) {
+        text += std::to_string(report.timeMicros);
+        for (uint8_t value : report.data) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", value);
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 VirtualBus::~VirtualBus() {
+    // The constructor switched the automatic removal off if the bus is to be kept. The records
+    // are written first, because the received reports go with the devices. The number keeps
+    // devices apart that were given the same name one after the other.
+    if (!directory.autoRemove()) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::string fileName =
+                std::to_string(i + 1) + "-" + devices[i]->name() + ".received";
+            writeFile(fileName, QByteArray::fromStdString(recordText(*devices[i])));
+        }
+    }
     // Devices are destroyed before the variable is restored and before the temporary directory
     // member goes.
     devices.clear();
@@ -32,6 +80,7 @@
 
 VirtualDevice& VirtualBus::addDevice(const std::string& name, std::unique_ptr<DeviceModel> model,
                                      bool plugged) {
+    // Only ever appended: the destructor numbers the records of a kept bus by position.
     devices.push_back(std::make_unique<VirtualDevice>(pathString(), name, std::move(model)));
     if (plugged)
         devices.back()->plug();
